The editor snapshots only show the window once live weather has arrived. The loading and offline-fixed scenes exist in the scene table, but an editor picture made from either would still show a service with five-minute-old live weather and a chosen city. Please make editor pictures follow the scene's data state, and let a picture do without a known place. Add pictures of the editor while it waits for its first weather and while it is offline, each with and without the settings card. These are what a new user sees first, and the three existing pictures must stay as they are.

The service behind an editor picture is filled in one fixed way. makeService stores scene.observation in currentObservation, publishes it through publishLiveWeather with a time five minutes in the past, and then publishes a valid place with the source "city". It never looks at scene.dataState, although WeatherPanelScene carries that field and the panel documents three values for it: 0 for no data yet, 1 for offline on the fixed default weather, and 2 for a real or frozen observation.

That does no harm to the three registered pictures, because clear-day, thunderstorm and snow all have a dataState of 2. It does matter for the two remaining states. Take an editor picture of offline-fixed with the place "Fuchu, Tokyo". The scene's observation is a default WeatherObservation, so the present lines publish 20 degrees and 1013 hPa as live weather that is five minutes old. The picture would carry the offline scene's name and show a service that is online.

The editor only polls: its tick copies what the service knows into the scene and the card. The service is therefore the right place to set the state. I could overwrite dataState and the two texts on the panel after the editor is built, as the panel-only scenes do, but that would bypass the very code that an editor picture is meant to exercise. The settings card would also still be reading a service with live weather. If the service is put into the proper state instead, the tick derives the rest by itself.

For the weather I branch on the data state. With no data yet, the service gets a status through setStatus and no observation at all. With the offline scene I call publishOffline, the service's own way of reporting that state, instead of setting the Offline code by hand, so that anything else it records comes along. In every other case the store and the publishLiveWeather call stay as they are, with the same five minutes. Two small constants name the values 0 and 1, because bare numbers would be hard to read at the comparisons.

I deliberately leave currentObservation alone in the first two cases. Its valid flag then stays false unless publishOffline itself sets it, which I consider unlikely. The processor plays the default observation as long as the service has no live one, and that is the situation a fresh instance is really in. Storing the scene's default observation would give the same numbers but would claim that a real observation had arrived.

The place needs an answer for the case where none is known. A service that is still locating has no name to show, and one that could not locate anything falls back to fallbackLocation. I let the place name be a null pointer for this. While there is no data yet, no place is published and the status is Locating. In the other states the fallback place is published, with the fallback and automatic flags set. A named place is still published as a chosen city with the same arguments as today, and a waiting service that has one reports Fetching instead of Locating.

A null name means that the constructor must receive the raw const char* rather than a juce::String, since a string could not tell a missing name from an empty one. The UTF-8 conversion therefore moves from editorIn to the point where the name is assigned to the Location. For a real name the resulting juce::String is the same as before. I also keep the order of weather first and place second, so the existing pictures go through the same service calls in the same sequence.

Two inputs show the difference. For offline-fixed with "Fuchu, Tokyo", the new lines call publishOffline and then publish that city, and no live weather is published. For loading without a name, the service only receives the Locating status. If loading is given "Naha, Okinawa", the status is Fetching and the city is published as chosen. Under the present lines, both scenes with a name end in publishLiveWeather with the default observation.

I register four pictures so that each branch is used: loading without a place, loading with a place and the card open, offline with a chosen city, and offline on the fallback place with the card open. No two registrations share both a scene and a settings flag, so the file stems should remain distinct. The loading scene has no bolt and should settle on the stepped clock like the others, because the panel-only helper already runs the same kind of loop for it.

The output is pictures for people to look at, so the main check is to view the new ones in both languages. If a test is wanted later, it should pin the service's status: hasWeather false with code Locating or Fetching for the loading scene, code Offline for the offline one, and a live observation for a scene such as clear-day. How the editor's tick turns the Offline code into the panel's data state 1 is something I infer from the panel's comment, so the offline picture deserves the closest look.

@@ -11,12 +11,18 @@
 {
 constexpr juce::int64 minuteMs = 60000;
 
-// The whole editor as a host shows it, over a service of its own that has published a weather and a place.
+// The data states of a scene in which the service has no real weather (see WeatherPanel::dataState).
+constexpr int noDataYet = 0;
+constexpr int offlineOnDefault = 1;
+
+// The whole editor as a host shows it, over a service of its own that has got as far as the scene's data
+// state says: waiting for its first weather, offline on the default weather, or with a weather published.
 // The scene is brought to a settled frame on a stepped clock, so that every run paints the same picture.
 class EditorPicture : public juce::Component
 {
 public:
-    EditorPicture (const WeatherPanelScene& scene, const juce::String& placeName, bool settingsOpen)
+    // placeName is UTF-8; nullptr when the service knows no place of the user's.
+    EditorPicture (const WeatherPanelScene& scene, const char* placeName, bool settingsOpen)
         : service (makeService (scene, placeName))
         , processor (makeProcessor())
     {
@@ -41,7 +47,7 @@
 
 private:
     static std::shared_ptr<WeatherService> makeService (const WeatherPanelScene& scene,
-                                                        const juce::String& name)
+                                                        const char* placeName)
     {
         // Starting a service applies the language of its (here absent) settings file; the picture keeps its
         // own.
@@ -49,15 +55,47 @@
         auto made = std::make_shared<WeatherService> (closedServiceConfig());
         made->startWithoutThread();
         setLanguageMode (mode, closedServiceConfig().locale);
-        made->currentObservation.store (scene.observation);
-        made->publishLiveWeather (scene.observation, juce::Time::currentTimeMillis() - 5 * minuteMs);
+        publishWeatherOf (scene, placeName != nullptr, *made);
+        publishPlaceOf (scene, placeName, *made);
+        return made;
+    }
+
+    // Only a real weather is stored as the current observation: without one the processor plays the default
+    // weather by itself.
+    static void publishWeatherOf (const WeatherPanelScene& scene, bool placeKnown, WeatherService& target)
+    {
+        if (scene.dataState == noDataYet)
+        {
+            target.setStatus (placeKnown ? ServiceState::Fetching : ServiceState::Locating);
+            return;
+        }
+
+        if (scene.dataState == offlineOnDefault)
+        {
+            target.publishOffline();
+            return;
+        }
+
+        target.currentObservation.store (scene.observation);
+        target.publishLiveWeather (scene.observation, juce::Time::currentTimeMillis() - 5 * minuteMs);
+    }
+
+    // A named place is one the user chose. Without a name the service is still locating while it has no
+    // data, and has settled for the fallback place afterwards.
+    static void publishPlaceOf (const WeatherPanelScene& scene, const char* placeName, WeatherService& target)
+    {
+        if (placeName == nullptr)
+        {
+            if (scene.dataState != noDataYet)
+                target.publishPlace (fallbackLocation(), true, true, true);
+            return;
+        }
 
         Location place;
         place.valid = true;
-        place.name = name;
+        place.name = juce::String (juce::CharPointer_UTF8 (placeName));
         place.source = "city";
-        made->publishPlace (place, false, false, true);
-        return made;
+        target.publishPlace (place, false, false, true);
     }
 
     static std::unique_ptr<PluvikonAudioProcessor> makeProcessor()
@@ -98,8 +136,7 @@
              {
                  for (const auto& scene : WeatherPanelScenes::table())
                      if (juce::String (scene.name) == sceneName)
-                         return std::make_unique<EditorPicture> (scene, juce::CharPointer_UTF8 (placeName),
-                                                                 settingsOpen);
+                         return std::make_unique<EditorPicture> (scene, placeName, settingsOpen);
                  jassertfalse;
                  return nullptr;
              } };
@@ -109,5 +146,9 @@
     editorIn ("clear-day", "Fuchu, Tokyo", false),
     editorIn ("thunderstorm", "Naha, Okinawa", false),
     editorIn ("snow", "Sapporo, Hokkaido", true),
+    editorIn ("loading", nullptr, false),
+    editorIn ("loading", "Naha, Okinawa", true),
+    editorIn ("offline-fixed", "Fuchu, Tokyo", false),
+    editorIn ("offline-fixed", nullptr, true),
 };
 } // namespace
